The per-state pixel test for CHoverButton covers normal, hovered, pressed and disabled buttons, but not a default or a focused one, and it does not check whether the button reports those two states correctly. The focus rectangle is checked in a single situation, and nothing confirms that it disappears when the focus leaves.

Extend the tests so that an enabled default button and an enabled focused button are each checked at rest, hovered and pressed, and a button that is both is checked at rest. Each case should verify the reported state, the painted pixels and the presence or absence of the focus dots.

PixelsPerState is a table test. Each row gives the inputs and an expected ButtonState, and the loop applies the inputs, compares the reported state, computes the look for the expected state and compares the grabbed pixels with it. The comment above the table says that two of the ButtonState fields stay false in every case. Those two are focused and isDefault, so the test says nothing about how either one combines with hover or with a pressed button.

The checks in the loop have the same gap. They compare st.hovered, st.pressed and st.disabled, but not st.focused or st.isDefault. If CurrentState() reported a plain button as focused, the row named "normal" would raise no complaint about the state itself. A failure would appear only if the wrong flag also changed a sampled pixel, and its message would then talk about a colour rather than about the state.

ButtonState has five members, in the order hovered, pressed, focused, isDefault, disabled, and the table already spells out all five for each row. New rows therefore fit without a new column. Focus and default can be applied straight from the expected state, because the button must report exactly what was set on it. Separate input fields would only repeat the same two values in each row and make the rows longer.

The order in which the two are applied matters. A push button inside a QDialog is auto-default, and Qt makes such a button the default one as soon as it receives the focus. Giving the focus back to the other button can likewise take the default flag away from the first. If I called setDefault() first, the focus change could silently overwrite it. So the fixture helper moves the focus, lets the events run, and calls setDefault() last. That way a button that is focused but not default is a state the test can really produce.

The rows I want are default, focused, and each of these hovered and pressed, plus one row with both at rest. For "focused, pressed" the inputs are hover true, down true and enabled true, and the expected state is {true, true, true, false, false}. The present table has no such row, so a focus rectangle missing from a pressed button goes unnoticed. With the new row, the reported state must match in all five members, and the image must match what ComputeButtonLook gives for that state.

I compare with ComputeButtonLook and do not write the colours into the new rows. This test is about the widget painting what the look table says, and the existing rows work the same way. Which frame colour wins when a default button is hovered is a decision for the table, so restating it here would only duplicate that rule.

The focus dots need a check that works for any state. The present count sits inside FocusRectangleTwoPixelsIn: it walks row 2 from x 2 to 87, counts pixels that differ from the fill, and accepts 40 to 44. I move that into a function that takes the image, the look and a case name. When look.focusRect is true it applies the same bounds, and when it is false it requires a count of 0. The (1, 1) check moves with it, because that pixel must keep the fill whether or not the dots are drawn.

Two example images show the effect. A focused button with every other pixel of the row inverted has about 43 changed pixels out of 86, and it passes both today and afterwards. An unfocused button that wrongly kept those dots would also have about 43, and the present dot count never looks at it, since that test grabs the button only while it has the focus. With the shared check, look.focusRect is false for that button, 0 is expected, and 43 fails with the name of the case in the message.

FocusRectangleTwoPixelsIn keeps its own EXPECT_TRUE on look.focusRect, so the stricter branch of the shared function is the one that applies there and no existing check gets weaker. I then move the focus back to the other button in the same test and check that the look no longer asks for the rectangle and that the dots are gone. This is the transition a user sees when tabbing through a dialog, and it deserves an explicit check beside the positive one.

DefaultButtonHasTheDarkFrameOthersTheLightOne expects the dark frame on both buttons at one point, for two different reasons: the first is the default and the second has the focus. The pixels alone cannot tell these reasons apart. Checking isDefault and focused on both buttons there shows that the first is dark without having the focus and the second is dark without being the default. setDefault(true) on one button of a dialog clears the flag on its siblings, so the expectation for the second button holds.

Each pass through the loop has to leave a neutral button behind. The present reset clears down and hover and leaves enabled to the next row. Focus and default now need the same treatment, so the reset also returns the focus to the other button and clears the default flag. Within a case, setEnabled() has to come before the focus change, because a disabled widget cannot take the focus. That matters for any focused row that directly follows a disabled one.

I leave out a focused and disabled row, because Qt takes the focus away from a widget when it is disabled, so that state does not normally occur. What these tests should pin down is that all five members of ButtonState are reported as set in every row, that the frame, fill and caption follow the look for that state, and that the dots appear exactly when the look asks for them. The widget itself needs no change, and I expect the new rows to pass against it as it stands.

@@ -3,8 +3,9 @@
  * ComputeButtonLook for the current system colours. The HoverButtonGrab fixture puts two 90x26
  * buttons in a shown dialog, moves the cursor far off and focuses the second, so the first starts
  * neither hovered nor focused. Hover() sends synthetic Enter and Leave events. Tests check the
- * reported state, frame and fill pixels, caption colour, default and focus frames, repaint
- * counting, and hover from real cursor moves.
+ * reported state, frame and fill pixels, caption colour, default and focus frames, focus dots,
+ * repaint counting, and hover from real cursor moves. SetFocusAndDefault() moves the focus between
+ * the two buttons and makes the first one the default button or not.
  */
 #include "ui/toolkit/CHoverButton.h"
 #include "core/toolkit/ButtonLook.h"
@@ -49,6 +50,14 @@
         QEvent e(on ? QEvent::Enter : QEvent::Leave);
         QApplication::sendEvent(button, &e);
     }
+    // Gives the focus to the button under test or back to the other one, and sets or clears default.
+    void SetFocusAndDefault(bool focus, bool isDefault) {
+        (focus ? button : other)->setFocus();
+        QApplication::processEvents();
+        // Default goes last: Qt makes an auto-default button the default one when it gets the
+        // focus, which would override an earlier setDefault().
+        button->setDefault(isDefault);
+    }
 
     QDialog dialog;
     CHoverButton* button = nullptr;
@@ -70,6 +79,24 @@
             << what << " fill at " << p.x() << "," << p.y();
 }
 
+// The dotted focus rectangle 2 pixels in is there when the look asks for it and absent otherwise.
+void ExpectFocusRect(const QImage& img, const ButtonLook& look, const char* what) {
+    // The dotted rectangle inverts every other pixel of the row 2 pixels in.
+    int changed = 0;
+    for (int x = 2; x < 88; ++x)
+        changed += PixelAt(img, x, 2) != look.fill ? 1 : 0;
+    if (look.focusRect) {
+        // Row 2 from x 2 to 87 holds 86 pixels; inverting every other one gives about 43, so 40 to
+        // 44 allows for where the dots start and end.
+        EXPECT_GE(changed, 40) << what;
+        EXPECT_LE(changed, 44) << what;
+    } else {
+        EXPECT_EQ(changed, 0) << what << ": focus dots without focus";
+    }
+    // (1, 1) lies outside the dotted rectangle and keeps the fill.
+    EXPECT_EQ(PixelAt(img, 1, 1), look.fill) << what;
+}
+
 // Counts pixels of the text colour inside the caption's middle band.
 int TextPixels(const QImage& img, Colorref text) {
     int n = 0;
@@ -87,22 +114,33 @@
         bool hover, down, enabled;
         ButtonState expectedState;
     };
-    // Going by the members checked below, the first ButtonState field is hovered, the second
-    // pressed and the last disabled; the other two stay false in every case.
+    // The ButtonState fields are hovered, pressed, focused, isDefault and disabled, in that order.
+    // Focus and default are set from the expected state, as the button must report them as set.
     const Case cases[] = {
         {"normal", false, false, true, {false, false, false, false, false}},
         {"hovered", true, false, true, {true, false, false, false, false}},
         {"pressed", true, true, true, {true, true, false, false, false}},
         {"disabled", false, false, false, {false, false, false, false, true}},
         {"disabled under the mouse", true, false, false, {true, false, false, false, true}},
+        {"default", false, false, true, {false, false, false, true, false}},
+        {"default, hovered", true, false, true, {true, false, false, true, false}},
+        {"default, pressed", true, true, true, {true, true, false, true, false}},
+        {"focused", false, false, true, {false, false, true, false, false}},
+        {"focused, hovered", true, false, true, {true, false, true, false, false}},
+        {"focused, pressed", true, true, true, {true, true, true, false, false}},
+        {"focused and default", false, false, true, {false, false, true, true, false}},
     };
     for (const Case& c : cases) {
+        // Enabled goes first, since a disabled button cannot take the focus.
         button->setEnabled(c.enabled);
+        SetFocusAndDefault(c.expectedState.focused, c.expectedState.isDefault);
         Hover(c.hover);
         button->setDown(c.down);
         const ButtonState st = button->CurrentState();
         EXPECT_EQ(st.hovered, c.expectedState.hovered) << c.name;
         EXPECT_EQ(st.pressed, c.expectedState.pressed) << c.name;
+        EXPECT_EQ(st.focused, c.expectedState.focused) << c.name;
+        EXPECT_EQ(st.isDefault, c.expectedState.isDefault) << c.name;
         EXPECT_EQ(st.disabled, c.expectedState.disabled) << c.name;
         const ButtonLook look = ComputeButtonLook(colours, c.expectedState);
         const QImage img = Grab();
@@ -110,9 +148,11 @@
         // More than 3 pixels in the text colour show the caption was painted in the state's text
         // colour.
         EXPECT_GT(TextPixels(img, look.text), 3) << c.name << ": caption not in its colour";
-        // Clears pressed and hover so the next case starts from normal; each case sets enabled
-        // itself.
+        ExpectFocusRect(img, look, c.name);
+        // Clears pressed, focus, default and hover so the next case starts from normal; each case
+        // sets enabled itself.
         button->setDown(false);
+        SetFocusAndDefault(false, false);
         Hover(false);
     }
 }
@@ -129,6 +169,11 @@
     button->setDefault(true);
     // The default button draws its outer pixel in the dark 3D shadow colour.
     EXPECT_EQ(PixelAt(Grab(), 0, 0), colours.dkShadow3d);
+    EXPECT_TRUE(button->CurrentState().isDefault);
+    EXPECT_FALSE(button->CurrentState().focused);
+    // The other button is not the default one; its dark frame comes from the focus alone.
+    EXPECT_TRUE(other->CurrentState().focused);
+    EXPECT_FALSE(other->CurrentState().isDefault);
     EXPECT_EQ(PixelAt(other->grab().toImage(), 0, 0), colours.dkShadow3d); // focused
     other->clearFocus();
     dialog.setFocus();
@@ -144,16 +189,13 @@
     const QImage img = Grab();
     const ButtonLook look = button->CurrentLook();
     EXPECT_TRUE(look.focusRect);
-    // The dotted rectangle inverts every other pixel of the row 2 pixels in.
-    int changed = 0;
-    // Row 2 from x 2 to 87 holds 86 pixels; inverting every other one gives about 43, so 40 to 44
-    // allows for where the dots start and end.
-    for (int x = 2; x < 88; ++x)
-        changed += PixelAt(img, x, 2) != look.fill ? 1 : 0;
-    EXPECT_GE(changed, 40);
-    EXPECT_LE(changed, 44);
-    // (1, 1) lies outside the dotted rectangle and keeps the fill.
-    EXPECT_EQ(PixelAt(img, 1, 1), look.fill);
+    ExpectFocusRect(img, look, "with focus");
+    // The rectangle disappears when the focus goes to the other button.
+    SetFocusAndDefault(false, false);
+    ASSERT_FALSE(button->hasFocus());
+    const ButtonLook unfocused = button->CurrentLook();
+    EXPECT_FALSE(unfocused.focusRect);
+    ExpectFocusRect(Grab(), unfocused, "after losing the focus");
 }
 
 TEST_F(HoverButtonGrab, HoverChangesRepaintOnce) {
